The carry-over tests work on a list whose pacman row already brings its own category, so they cannot show a user's category surviving a refresh for that game. Please cover the rule for the Bio, Players and Category texts one by one: a text that the new list gives must win, a text it lacks must come from the user's table, and the report must count accordingly.

A list refresh must not throw away texts the user gathered, and it must not overwrite texts that the new list brings. The contract of CarryOverUserData says that Bio, Players and Category are copied where the new list gives none. The comment above freshList says that its pacman comes with a category of the list's own. A test on that row can therefore only show the list's category winning. If the function stopped copying Category altogether, that row would look exactly the same.

The three texts also need to be decided separately. A plausible mistake is to treat them as one block, for example copying all three as soon as the list's Bio is empty. To expose that, I want a list that gives two of the texts and lacks the third, with each column taking its turn as the missing one. With Category missing, the user's row holds "old Bio", "old Players" and "old Category", while the list's row holds "list Bio", "list Players" and an empty cell. The right result is "list Bio", "list Players" and "old Category". A block copy that goes by the list's Bio would leave the Category cell empty and fail. Because each text contains its column name, a value copied into the wrong column fails as well.

I could blank pacman's category in freshList instead, but then the shared list would no longer show a category of its own winning, and the expectations built on it would have to move. A separate one-game table is safer. A small helper builds it from a source word, so the user's table and the list differ only in that word. The column names sit in one array, which the helper and the checks both loop over. The helper also writes "0" into Played, so play counts take no part in this case.

The other edge is a list that gives all three texts. All of its cells must stay as they were, and the report's texts count must be 0, since nothing of the user's was kept. When one text is missing, the count must be 1. That field counts games rather than cells, and only one game is involved. I compare the results with the untouched list and old tables instead of repeating the strings, so an expectation cannot drift from its input. Each round starts from a new copy of the list, because the call writes into the table it receives. SCOPED_TRACE names the missing column when a round fails.

I pass true for sameMame throughout. By the contract that flag governs Status and RomSize, not the texts, and these rows set neither of those cells, so running both values here would add nothing about the texts. This is test coverage only: CarryOverUserData already promises this behaviour, so the program itself does not have to change.

@@ -26,6 +26,18 @@
     put(t, "Played", 3, "3");
     put(t, "Played", 4, "99");
     put(t, "Status", 4, "0");
+    return t;
+}
+
+// The columns whose texts are kept only where the new list gives none.
+constexpr const char* kTextColumns[] = {"Bio", "Players", "Category"};
+
+// The one game pacman with a text in each of those columns, e.g. "old Bio" for the source "old".
+GameTable pacmanWithTexts(const std::string& source) {
+    GameTable t = test::tableWithRoms({"pacman"});
+    put(t, "Played", 1, "0");
+    for (const char* column : kTextColumns)
+        put(t, column, 1, (source + " " + column).c_str());
     return t;
 }
 
@@ -75,6 +87,27 @@
     }
 }
 
+TEST(CarryOver, KeepsJustTheTextsTheNewListLacks) {
+    const GameTable old = pacmanWithTexts("old");
+    const GameTable list = pacmanWithTexts("list");
+
+    // The list gives all three texts: they stay, and no game counts as having kept one.
+    GameTable complete = list;
+    EXPECT_EQ(CarryOverUserData(old, complete, true).texts, 0);
+    for (const char* column : kTextColumns)
+        EXPECT_EQ(cell(complete, column, 1), cell(list, column, 1));
+
+    // The list lacks one text: that one comes from the old table, the other two stay the list's.
+    for (const char* missing : kTextColumns) {
+        SCOPED_TRACE(missing);
+        GameTable fresh = list;
+        put(fresh, missing, 1, "");
+        EXPECT_EQ(CarryOverUserData(old, fresh, true).texts, 1);
+        for (const char* column : kTextColumns)
+            EXPECT_EQ(cell(fresh, column, 1), cell(std::string(column) == missing ? old : list, column, 1));
+    }
+}
+
 TEST(CarryOver, ConsoleLineSaysWhatWasKeptAndLost) {
     GameTable fresh = freshList();
     EXPECT_EQ(CarryOverLine(CarryOverUserData(oldTable(), fresh, false)),
